A program started through `start_detached` on Windows is not really detached when the application itself runs inside a job object. The new process lands in the same job, so if that job ends its processes on closing, the installer or the freshly swapped executable can be killed as the application exits, in the middle of an update. Started programs should live outside the application's job whenever the job permits it. Where it does not permit it, the start should still succeed inside the job as it does today, and error texts and the administrator consent path should stay the same.

`start_detached` resolves the program and calls `CreateProcessW` with creation flags of 0. It then closes both returned handles, so nothing in the application holds on to the new process. Closing handles does not settle which job object the process belongs to, though. By default Windows puts a child into the job of its parent, and the flags value of 0 leaves that default in place.

This matters because a job can carry the kill-on-close limit, which terminates every process in it once the last handle to the job is closed. Supervisors, terminals and build agents commonly use such jobs to clean up after themselves. The callers here are the installer hand-off and the portable swap, and in both cases the started program is meant to outlive the application. If the supervisor closes its job when the application exits, the installer dies partway through its work. `start_detached` will already have reported success by then, so the application has no chance to notice.

Windows provides `CREATE_BREAKAWAY_FROM_JOB` for this. The flag has no effect when the caller is in no job, and it keeps the child out of the job when the job has the breakaway-ok limit. When the job lacks that limit, `CreateProcessW` fails with `ERROR_ACCESS_DENIED` and starts nothing. Simply passing the flag would therefore turn a start that works today into a failure under a stricter job, so a second attempt with flags 0 has to follow that particular error.

I could instead call `QueryInformationJobObject` first and pass the flag only if the limits allow it. That needs another structure and another failure path, and it still leaves a gap between the query and the start in which the limits can change. Letting `CreateProcessW` decide and reacting to its answer is shorter and has no such gap. The cost is that `ERROR_ACCESS_DENIED` is ambiguous, since a file the user may not execute gives the same code. In that case the second attempt normally fails with the same code too, and the caller gets the same text as before.

Two attempts mean the call itself should live in one place. I move it into `create_process`, which takes the flags and returns `ERROR_SUCCESS` or the code from `GetLastError`. `CreateProcessW` may write into the command line buffer, so each call builds its own line and the second attempt does not reuse a buffer the first may have changed. `create_outside_job` holds the policy of trying breakaway first, and `start_detached` resolves the program and turns the final code into a result.

Take an installer started while the application sits in a job with both kill-on-close and breakaway-ok. Today the flags are 0, so the installer joins the job and is terminated when the job closes. With the new code the first attempt passes `CREATE_BREAKAWAY_FROM_JOB`, the installer starts outside that job, and closing the job leaves it running. If the job lacks breakaway-ok, the first attempt returns `ERROR_ACCESS_DENIED` and the second starts the installer inside the job, exactly as now. For a path such as `missing.exe` in an existing folder, the first attempt returns `ERROR_FILE_NOT_FOUND`. That is not retried, and the text still comes from `win32::error_text`.

Elevation needs some care, because a strict job could refuse the breakaway before Windows looks at the program's manifest. Whichever check comes first, the result is right: either the first attempt already returns `ERROR_ELEVATION_REQUIRED`, or the second one does, and `start_detached` then calls `start_elevated` as before. I leave that function alone, since the shell's start takes no creation flags. The elevated process is probably created by a system service, and whether it ends up in our job still has to be checked separately.

A test should run a small helper inside a job with kill-on-close and breakaway-ok, have it start a probe, close the job, and check that the probe is still alive. A second case should drop breakaway-ok and check that the start still succeeds. The comment at the top also has to mention the job, because it lists how a program is started.

@@ -1,5 +1,6 @@
 // Starting a program on Windows: CreateProcessW with the inherited environment and working
-// folder, no handles passed on, and both process handles closed at once (nothing waits for it).
+// folder, no handles passed on, outside the application's job object where the job permits it,
+// and both process handles closed at once (nothing waits for it).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,6 +26,22 @@
   return std::filesystem::path(std::wstring(system_folder, length)) / program;
 }
 
+// One attempt with the given creation flags: ERROR_SUCCESS, or the code CreateProcessW failed with.
+DWORD create_process(const std::filesystem::path& program, const std::vector<std::string>& args, DWORD flags) {
+  // CreateProcessW may write into the command line buffer, so each attempt builds its own.
+  std::wstring line = win32::command_line(program, args);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                      &started)) {
+    return GetLastError();
+  }
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return ERROR_SUCCESS;
+}
+
 // An installer that asks for administrator rights cannot be started by CreateProcessW; the
 // shell's start asks the user for consent instead.
 std::expected<void, std::string> start_elevated(const std::filesystem::path& program,
@@ -41,25 +58,25 @@
   return {};
 }
 
+// A job object may end all its processes when it closes, and a child joins its parent's job by
+// default: a program meant to outlive the application has to leave that job. A job that does not
+// permit leaving refuses the start with ERROR_ACCESS_DENIED; the program then starts inside it.
+DWORD create_outside_job(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  DWORD error = create_process(program, args, CREATE_BREAKAWAY_FROM_JOB);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // A program the user may not run fails with the same code, and does so again here.
+  return create_process(program, args, 0);
+}
+
 class Win32Processes final : public Processes {
  public:
   std::expected<void, std::string> start_detached(const std::filesystem::path& program,
                                                   const std::vector<std::string>& args) override {
     const auto resolved = resolve_program(program);
-    // CreateProcessW may write into the command line buffer, so it is a mutable copy.
-    std::wstring line = win32::command_line(resolved, args);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(resolved.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started)) {
-      DWORD error = GetLastError();
-      if (error == ERROR_ELEVATION_REQUIRED) return start_elevated(resolved, args);
-      return std::unexpected(win32::error_text(error));
-    }
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return {};
+    DWORD error = create_outside_job(resolved, args);
+    if (error == ERROR_SUCCESS) return {};
+    if (error == ERROR_ELEVATION_REQUIRED) return start_elevated(resolved, args);
+    return std::unexpected(win32::error_text(error));
   }
 };
 
